RunNodeF, RunReport and RunQuery each spell out the same sequence: prepare a cell on the platform database, then show its form with the application's skin engine. Each also has its own copy of the cleanup that acts on the cell only if it still exists afterwards. RunQuery even bypasses the shared preparation step and repeats its arguments. A later change to how scripts run a cell could easily miss one of the three. Please have them share one way of running a cell and one way of cleaning up after it, with no change in what scripts or users see.

Three script natives end in the same way. RunNodeF and RunReport call cellToRun, test the pointer it returns, and then call RunForm with the caption, appLook().AppSkinEngine and true. RunQuery does the same job, but it calls core::prepareCellRun directly, with the same false, SysDatabaseName and nullptr arguments that cellToRun passes. So the decision about which database and which options a script's cell runs with is written in two places, and the RunForm call is written in three.

RunQuery stays outside cellToRun because of that function's parameter. cellToRun takes a DetachedNode and draws both the cell and the node id from it, while RunQuery has a bare TQueryCell and passes 0 as the id. If the helper takes the cell and the id separately, all three callers fit. Returning the cell also gains nothing, because both callers use the result only to call RunForm. I therefore replace cellToRun with runCell, which prepares the cell and shows its form when the preparation succeeds. Making RunQuery wrap its cell in a DetachedNode would be the other route, but it would need a node that the query does not have.

The second repetition is the cleanup. Each of the three natives makes a QPointer named alive, then a qScopeGuard whose lambda tests alive before it acts. Only the action differs: SetFILTER with keptFilter, SetSQLText with keptSql, or deleteLater. The check matters, since running a form can run arbitrary code that may destroy the cell, so it should not depend on each native remembering it. A small template, atScopeEnd, takes the cell and an action, holds the QPointer itself, and calls the action with a reference only when the cell still exists.

Taking RunReport with the caption "Sales" on a report node whose id is 12, the present code calls prepareCellRun with the id 12, the caption "Sales" and the key "script.RunReport", and on success it calls RunForm. The new code passes 12, "Sales" and "RunReport" to runCell, which builds the same key and makes the same two calls. For RunQuery the key is a single literal today, "script.RunQuery", and the id is 0. runCell joins "script." and "RunQuery", which gives the same text, so anything that looks the key up still finds it.

The null case needs care in RunNodeF. There, table is null when the node's cell is not a TTableCell, and the guard is made regardless. Today alive is then null and the lambda does nothing. In atScopeEnd the QPointer is built from the same null pointer, so the action is not called and no reference is formed from null. The cell passed to runCell comes from d->cell() rather than from table, so a node of another kind still runs.

Lifetimes and order also have to hold. atScopeEnd copies the action into the guard's lambda, and the actions in RunNodeF and RunReport refer to keptFilter and keptSql, which are declared before the guard and so outlive it. The guard still stands where it stood: after the new filter is set in RunNodeF, before the new SQL is set in RunReport, and straight after the cell is made in RunQuery. An exception from preparing or running the cell therefore still restores the filter or SQL, or still schedules the query cell for deletion.

I leave the false and nullptr arguments fixed inside runCell instead of turning them into parameters, because the three natives agree on them. The node id and the routine name are parameters because they are what differs. The routine stays a const char *, so call sites remain as short as they are now.

Tests should pin down the observable contract. With a cell whose FILTER is "State=1", RunNodeF should leave "State=1" in place after the form returns, and also when preparation refuses the cell. RunReport should do the same for its SQL lines. A form that destroys its cell while running should not cause a crash in any of the three natives, and RunQuery should still release its cell when opening the query raises an error.

@@ -96,14 +96,24 @@
     return detached;
 }
 
-// The cell ready to run on the platform database, or nil when this program has no form for it
-// (which the user has been told).
-TAdvCell *cellToRun(DetachedNode &d, const QString &caption, const char *routine)
-{
-    TAdvCell *cell = d.cell();
-    const bool ready = core::prepareCellRun(*cell, d.node->NodeID(), caption, false,
-                                            appDatabases().SysDatabaseName, nullptr, QStringLiteral("script.") + QLatin1String(routine));
-    return ready ? cell : nullptr;
+// Runs the cell's form on the platform database; does nothing more when this program has no form
+// for it (which the user has been told). nodeId is 0 for a cell that belongs to no node.
+void runCell(TAdvCell &cell, int nodeId, const QString &caption, const char *routine)
+{
+    if (core::prepareCellRun(cell, nodeId, caption, false, appDatabases().SysDatabaseName, nullptr,
+                             QStringLiteral("script.") + QLatin1String(routine)))
+        cell.RunForm(caption, appLook().AppSkinEngine, true);
+}
+
+// A guard that calls the action with the cell when the scope ends, unless there is no cell or it
+// has gone by then (the form it ran may have taken it along).
+template <typename Cell, typename Action>
+auto atScopeEnd(Cell *cell, Action action)
+{
+    return qScopeGuard([alive = QPointer<Cell>(cell), action] {
+        if (alive)
+            action(*alive);
+    });
 }
 
 // RunNode and RunNodeNR: the node's form, modally, as the tree runs its own nodes; the caption is
@@ -154,13 +164,8 @@
         keptFilter = table->FILTER();
         table->SetFILTER(shell::filterFieldName(fieldName) + QLatin1Char('=') + shell::quotedFilterValue(text(c.arg(2))));
     }
-    const QPointer<TTableCell> alive(table);
-    const auto restore = qScopeGuard([&] {
-        if (alive)
-            alive->SetFILTER(keptFilter);
-    });
-    if (TAdvCell *cell = cellToRun(*d, caption, "RunNodeF"))
-        cell->RunForm(caption, appLook().AppSkinEngine, true);
+    const auto restore = atScopeEnd(table, [&](TTableCell &cell) { cell.SetFILTER(keptFilter); });
+    runCell(*d->cell(), d->node->NodeID(), caption, "RunNodeF");
 }
 
 void RunReport(NativeCall &c)
@@ -175,31 +180,21 @@
         throw Exception(QStringLiteral("节点 %1 不是报表节点，RunReport 无法预览它。").arg(c.arg(0).i));
     const QString caption = text(c.arg(2));
     const QStringList keptSql = report->SQLLines();
-    const QPointer<TReportCell> alive(report);
-    const auto restore = qScopeGuard([&] {
-        if (alive)
-            alive->SetSQLText(keptSql);
-    });
+    const auto restore = atScopeEnd(report, [&](TReportCell &cell) { cell.SetSQLText(keptSql); });
     report->SetSQLText({text(c.arg(1))});
-    if (TAdvCell *cell = cellToRun(*d, caption, "RunReport"))
-        cell->RunForm(caption, appLook().AppSkinEngine, true);
+    runCell(*report, d->node->NodeID(), caption, "RunReport");
 }
 
 void RunQuery(NativeCall &c)
 {
     auto *cell = new TQueryCell();
-    const QPointer<TQueryCell> alive(cell);
     // The result window may still refer to the cell while it goes; the cell goes after it.
-    const auto release = qScopeGuard([&] {
-        if (alive)
-            alive->deleteLater();
-    });
+    const auto release = atScopeEnd(cell, [](TQueryCell &used) { used.deleteLater(); });
     const QString caption = text(c.arg(1));
     cell->SetSQLText({text(c.arg(0))});
     // A query the database refuses ends the script here, with no empty result window.
     cell->setOpenErrorsRaised(true);
-    if (core::prepareCellRun(*cell, 0, caption, false, appDatabases().SysDatabaseName, nullptr, QStringLiteral("script.RunQuery")))
-        cell->RunForm(caption, appLook().AppSkinEngine, true);
+    runCell(*cell, 0, caption, "RunQuery");
 }
 
 void GetQueryResult(NativeCall &c)
